When SQLite refuses a value while a statement is being bound, the error carries only SQLite's own text, such as "string or blob too big". Nothing says which parameter was refused, so a failed insert with dozens of columns leaves us guessing. Please make the error of a failed bind also say the parameter's position and the statement's parameter count, the parameter's name if it has one, the kind of value and, for texts and blobs, the size in bytes. The value itself must not appear in the message. Result codes stay as they are.

Every return in the switch of `bind` has the same shape: it calls one of the `sqlite3_bind_*` functions and passes the result code straight to `check`. The direct text path in `bindAll` does the same and returns false when `check` does. At that moment the code knows the position, the type of the value and the number of bytes, but `check` receives a single integer, so none of that can reach the error.

What the caller gets is therefore whatever SQLite says about the connection, and SQLite's texts for bind failures are generic. A text over the length limit gives "string or blob too big", and a position outside the statement gives, in current SQLite, "column index out of range". Neither names the parameter. `SQLiteManager` binds dictionaries by looking up `":" + it.key()` and positional arguments through `bindAll`, so a wide row can fail on any of its columns with an identical message.

I want to complete the message where the facts are at hand, which is right after the failed bind. The tempting alternative is to give `check` more arguments, but it is a declared member and probably also serves stepping, where there is no parameter to talk about. Leaving it alone keeps its meaning simple: it records SQLite's failure, and the bind code then adds what only the bind code knows. The other alternative, letting each caller compose the description, would repeat the work, and a caller of `bindAll` could not do it anyway, because it only learns that some value failed.

So I add two small functions in an anonymous namespace. `valueKind` turns a `QVSQLValue::Type` into NULL, INTEGER, REAL, TEXT or BLOB, with the byte count for the last two. `addParameter` appends a parenthesis to the message of a `QVSQLError`. It takes the error by reference, so the members can pass `m_error` and the class declaration does not change. In `bind`, a local lambda `bound` wraps `check` and calls `addParameter` on failure, which keeps each return in the switch a single statement.

As a first example, take a statement with the two parameters `:ZID` and `:ZTITLE` on a connection whose length limit is lowered to 1000 bytes, and bind the integer 5 and then an ASCII text of 1500 characters through `bindAll`. Under the present lines the second bind fails and the message is "string or blob too big". Under the new lines it is "string or blob too big (parameter 2 of 2, :ZTITLE, TEXT of 1500 bytes)". The code is `SQLITE_TOOBIG` both times.

As a second example, call `bind(3, 7)` on the same statement. Today that gives `SQLITE_RANGE` with "column index out of range". With the change the message ends in "(parameter 3 of 2, INTEGER)". Printing the count next to the position is what makes this case readable, since one sees at once that the statement has no third parameter. `SQLiteManager` compares the number of arguments with `parameterCount()` itself, so this probably arises only from a direct misuse of `bind`, but it costs nothing to cover.

The name comes from `sqlite3_bind_parameter_name`. It returns a null pointer for a plain `?` and also for a position that is out of range, so one test handles both and the name is simply left out. For a named parameter it returns the name including its prefix, so the message shows `:ZTITLE` exactly as the statement writes it. I decode it with `QString::fromUtf8`, because SQLite hands names out as UTF-8.

I deliberately leave the value itself out. The comment on `QVSQLError` implies that failures with a code above 0 may be stored as reports, and a bound text can be anything a user has typed. Kind and size are enough to find the column and to understand a length failure. They also keep the message short even when the refused text is enormous.

The size has to be the number of bytes SQLite was given, not the number of characters, because the limit is counted in bytes. In `bind` that is `text.size()` of the UTF-8 copy or `data.size()` of the blob, and in `bindAll` it is `out - start`, the stretch of the buffer the encoder has just filled. An empty blob goes through `sqlite3_bind_zeroblob` and takes the lambda's default of 0, so a refusal there reads "BLOB of 0 bytes", which is correct. NULL, INTEGER and REAL print no size, so the default does no harm for them.

The order of calls matters a little. `check` must run first, so that SQLite's message is copied before anything else happens on the statement, and the two parameter queries follow only on failure. A successful bind does no additional SQLite call and builds no string, which is important in `bindAll`, whose separate text path is evidently there for speed. I also have to avoid adding the parenthesis twice: the `bindAll` text path calls `check` directly and so adds it itself, while a value that `bindAll` hands on to `bind` gets it there and should not be touched again.

For callers the visible difference is a longer message after a failed bind. The return values, the codes and the start of the message are unchanged, so a caller that tests `code` or looks for SQLite's text within the message still works. A caller that compares the whole message of a bind failure for equality would notice, and that still has to be checked, though I think it is unlikely given that the code is available.

A test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and pin down the full message for an oversized text through `bind` and through `bindAll`, and for an oversized blob. It should use both a named parameter and a plain `?`, to show that the name is left out cleanly. One more case binds past the last parameter and expects `SQLITE_RANGE` with the position and the count. The oversized text should contain a recognisable word, with a check that this word is absent from the message.

@@ -4,6 +4,40 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <sqlite3.h>
+
+namespace {
+
+// The kind of a value as SQLite stores it, with the size of a text or blob.
+QString valueKind(QVSQLValue::Type type, qsizetype bytes)
+{
+    switch (type) {
+    case QVSQLValue::Type::Null: return QStringLiteral("NULL");
+    case QVSQLValue::Type::Integer: return QStringLiteral("INTEGER");
+    case QVSQLValue::Type::Real: return QStringLiteral("REAL");
+    case QVSQLValue::Type::Text: return QStringLiteral("TEXT of %1 bytes").arg(bytes);
+    case QVSQLValue::Type::Blob: return QStringLiteral("BLOB of %1 bytes").arg(bytes);
+    }
+    return QString();
+}
+
+// Adds to the error of a failed bind which parameter was refused: its position among the
+// statement's parameters, its name if it has one, and the kind of the value. The value itself
+// is left out: errors may be logged and stored, and a text may be anything a user wrote.
+void addParameter(QVSQLError &error, sqlite3_stmt *statement, int index, QVSQLValue::Type type, qsizetype bytes)
+{
+    QString parameter = QStringLiteral(" (parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    // No name for a plain "?", nor for a position the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index)) {
+        parameter += QStringLiteral(", ");
+        parameter += QString::fromUtf8(name);
+    }
+    parameter += QStringLiteral(", ");
+    parameter += valueKind(type, bytes);
+    parameter += QLatin1Char(')');
+    error.message += parameter;
+}
+
+} // namespace
 
 QVStatementCache::~QVStatementCache()
 {
@@ -97,23 +131,32 @@
 bool QVSQLStatement::bind(int index, const QVSQLValue &value)
 {
     m_bindsMade = true;
+    // SQLite's message does not say which parameter it refused; a failure here does.
+    const auto bound = [&](int resultCode, qsizetype bytes = 0) {
+        if (check(resultCode))
+            return true;
+        addParameter(m_error, m_statement, index, value.type(), bytes);
+        return false;
+    };
     switch (value.type()) {
-    case QVSQLValue::Type::Null: return check(sqlite3_bind_null(m_statement, index));
+    case QVSQLValue::Type::Null: return bound(sqlite3_bind_null(m_statement, index));
     case QVSQLValue::Type::Integer:
-        return check(sqlite3_bind_int64(m_statement, index, sqlite3_int64(value.toLongLong())));
-    case QVSQLValue::Type::Real: return check(sqlite3_bind_double(m_statement, index, value.toDouble()));
+        return bound(sqlite3_bind_int64(m_statement, index, sqlite3_int64(value.toLongLong())));
+    case QVSQLValue::Type::Real: return bound(sqlite3_bind_double(m_statement, index, value.toDouble()));
     case QVSQLValue::Type::Text: {
         m_boundTexts.push_back(value.toString().toUtf8());
         const QByteArray &text = m_boundTexts.back();
-        return check(sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC));
+        return bound(sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC),
+                     text.size());
     }
     case QVSQLValue::Type::Blob: {
         const QByteArray data = value.toByteArray();
         // A zero-length blob stays a blob; a null pointer would store NULL.
         if (data.isEmpty())
-            return check(sqlite3_bind_zeroblob(m_statement, index, 0));
+            return bound(sqlite3_bind_zeroblob(m_statement, index, 0));
         m_boundTexts.push_back(data);
-        return check(sqlite3_bind_blob(m_statement, index, data.constData(), int(data.size()), SQLITE_STATIC));
+        return bound(sqlite3_bind_blob(m_statement, index, data.constData(), int(data.size()), SQLITE_STATIC),
+                     data.size());
     }
     }
     return false;
@@ -165,8 +208,10 @@
             continue;
         }
         m_bindsMade = true;
-        if (!check(sqlite3_bind_text(m_statement, index, start, int(out - start), SQLITE_STATIC)))
+        if (!check(sqlite3_bind_text(m_statement, index, start, int(out - start), SQLITE_STATIC))) {
+            addParameter(m_error, m_statement, index, type, out - start);
             return false;
+        }
     }
     return true;
 }
